Handing the map data back when the main frame is left rewrites every file of the job's map_data, even when the working copy holds nothing new. With large maps that makes leaving slow for no benefit. When the job folder already holds the same map data, leave its files untouched, timestamps included. When anything differs or cannot be compared, the full copy must happen as it does today, with the same error message on failure.

sub_MapDataBack returns early only when CurJobId is empty or when one of the two folders, work and jobDir, is missing. In every other case it calls CopyFolder with overwrite set to true. The FileSystemObject header says that an existing destination is merged into and that the files in it are replaced, so the cost follows the size of the map data and not the amount of editing. The operator waits for this while leaving the program, and a session that never touches a map pays the same price as one that redraws everything.

I want to compare the two folders first and return when the job's map_data already holds everything in the working copy. Comparing sizes and modification times would be cheaper, but I cannot rely on CopyFolder keeping the times, and a wrong guess there would lose a map edit. I therefore compare the size and then the bytes, in blocks of 65536. Copying only the files that differ would save more after a small edit, but it would take over the merging and name matching that CopyFolder does. A single decision for the whole folder keeps that call as the only writer.

The comparison has to err towards copying. A missing target folder, a missing file, a name that differs in case, a symbolic link or a special file all count as a difference. CopyFolder resolves backslashes, drive prefixes and case, which std::filesystem does not do, so a path that only CopyFolder understands also ends in the full copy. An exception during the comparison is caught and treated as a difference, so any real failure still comes from CopyFolder and reaches the existing MsgBox with its usual text. The target folder is checked before the walk, because an empty working copy would otherwise look already handed back while the job has no map_data at all. Extra files in the job folder do not matter, since the merge keeps them anyway.

Take a working copy with one file of 200000 bytes and an identical file in the job folder. Today that file is written again. With the comparison, both files are read in four blocks, they match, and nothing is written. If the working file has grown to 200010 bytes, the sizes differ, no content is read for the comparison, and CopyFolder runs as before. An edit that keeps the size costs an extra read up to the block that differs, which I accept because an unedited session then writes nothing.

Two effects are noticeable: unchanged job files keep their timestamps, and an obstacle to writing them is not reported when there is nothing to write. A test should pin down that an identical folder keeps its modification times, that a change of one byte at equal size is copied, that a new file in a subfolder arrives, that an empty working folder still creates the job's map_data, and that files existing only in the job folder survive.

@@ -13,6 +13,9 @@
 #include "vb/Error.h"
 #include "win/FileSystemObject.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +177,44 @@
                    ui::vbCritical, "sub_AutoBackUp");
 }
 
+namespace {
+
+// True when both files hold the same bytes; a file that cannot be read whole counts as different.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(65536), blockB(65536);
+    while (inA && inB) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// True when `target` already holds every folder and file of `source` with the same contents.
+// Whatever cannot be compared counts as different, so that the copy deals with it.
+bool holdsAllOf(const std::filesystem::path& target, const std::filesystem::path& source) {
+    try {
+        if (!std::filesystem::is_directory(target)) return false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+            const std::filesystem::path there = target / entry.path().lexically_relative(source);
+            if (entry.is_symlink()) return false;
+            if (entry.is_directory() ? !std::filesystem::is_directory(there)
+                                     : !entry.is_regular_file() || !std::filesystem::is_regular_file(there) ||
+                                           !sameBytes(entry.path(), there))
+                return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void sub_MapDataBack(const std::string& title) {
     try {
         win::FileSystemObject fso;
@@ -181,7 +222,10 @@
         const std::string jobDir = Common::AppDir + Common::CurJobId;
         // Nothing to hand back without a working copy or without the job's folder.
         if (Common::CurJobId.empty() || !fso.FolderExists(work) || !fso.FolderExists(jobDir)) return;
-        fso.CopyFolder(work, jobDir + "/map_data", true);
+        // Nor when the job's folder already holds the same map data: reading is all it costs then.
+        const std::string target = jobDir + "/map_data";
+        if (holdsAllOf(target, work)) return;
+        fso.CopyFolder(work, target, true);
     } catch (const std::exception& e) {
         ui::MsgBox(vb::errorDescription(e), ui::vbCritical, title);
     }
